When a path is refused, the message often hides the real cause. A link whose target is gone is reported as no such file or folder. An unreadable path gives neither the system's reason nor, for a folder, whether listing or entering it is forbidden. An empty file is only called not an image. Worse, a file that opens but fails while being read is also called not an image, although it is unreadable. Please classify that file correctly and have these messages state the cause, keeping today's wording when no cause can be found.

RefusalText has one fixed sentence for each refused Kind, and Kind carries nothing but the category. That is enough to choose a sentence, but several quite different situations end in the same one. A user who reads that a file cannot be read does not learn whether to change permissions or check the disk. The information exists at the moment of refusal, and the present code simply drops it.

One case is wrong rather than vague. Classify opens the file, returns Kind::Unreadable if that fails, and then passes file.read(18) straight to IsImageHead. QFile::read reports failure by returning an empty QByteArray, and an empty array matches no signature. A file on a failing disk or a lost network share that opens but cannot be read therefore comes out as Kind::NotAnImage. The user is told that the format is wrong when the data never arrived. An empty result also occurs for a file of zero bytes, so the bytes cannot separate the two situations, whereas file.error() can.

I start there, with a helper in the anonymous namespace that opens the file, reads the 18 bytes and checks the error state after the read. It returns a small struct with a readable flag, the bytes and the system's error string. Classify asks it for the head, returns Kind::Unreadable when the flag is false, and otherwise tests the bytes as before. A short file is not an error to QFile, so a 2-byte file still comes out as NotAnImage, as the existing comment says.

For the messages, the obvious alternative is to let Classify hand the reason on, either through an extra output parameter or through a result richer than Kind. Both would change the declared interface, and the main window compares the result of Classify directly with Kind::Image and Kind::Folder. Finer enumerators such as one for an empty file would also spread a wording matter into the public type. Remembering the last error in a static variable would work without an interface change, but it would tie RefusalText to whichever path was classified last. I prefer to leave both signatures alone and let RefusalText look at the path once more.

A second look has a price, because the file system can change between the two calls. I handle that by making each added explanation depend on what the second look actually finds. If the path has vanished, or has become readable in the meantime, the message falls back to the sentence used today. The same rule covers a caller that passes a path which does not exist together with Kind::Unreadable or Kind::NotAnImage: it gets the plain text and no invented cause. The cost is one more short access to the file, and only when a message box is about to appear anyway.

For Kind::Missing, the case worth naming is a link whose target is gone. QFileInfo::exists follows the link, so Classify rightly says Missing, yet the user can see the entry in the file manager and is told that there is no such file. QFileInfo::symLinkTarget returns an empty string for anything that is not a link, so a non-empty target together with a false exists() identifies the case. With /home/u/a.png linking to the absent /mnt/b.png, the present reason is "there is no such file or folder." The new one is "it is a link to "/mnt/b.png", which cannot be found." I show the target with native separators, as RefusalText already does for the path itself.

For Kind::Unreadable, folders and files need different treatment. Classify refuses a folder unless it is both readable and executable, so the message can say which permission is lacking, and I check listing first because a folder without both rights needs that one in any case. For a file, I append the error string from the helper, which covers a failed open and a failed read alike. That string may already end with a full stop on some platforms, so I add one only when it is absent.

For Kind::NotAnImage, the one addition is the empty file, typically left by an interrupted download or copy. For a zero-byte a.png the present text ends with "it is not a BMP, PNG, JPG or GIF image." and the new text continues with "The file is empty." I judge this by the bytes read and not by QFileInfo::size, because some special files report a size of zero and still deliver content. The readable flag matters here too, since a failed read also leaves the bytes empty.

In the unreadable and empty cases I keep today's sentence whole and put the cause after it. The familiar wording stays recognisable, and a check that looks for the old sentence inside the message still holds. Only the broken link replaces its sentence, because there the old statement is misleading.

Nothing changes for callers in the way they use these functions. The main window takes the Kind from Classify and gives it to RefusalText with the same path, so it shows the better text without any work. The comment at the head of the file says that the message is merely phrased, so it should now mention the second look at the path.

Tests should pin down the dangling link, the zero-byte file and a plain text file whose message stays exactly as it is. A folder and a file with their permissions removed are worth covering too, but such tests have to be skipped for a privileged user, who can read them regardless. A nonexistent path passed with Kind::Unreadable should give the plain sentence. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decides what a path is from the file system and, for files, from their first 18 bytes, and
- * phrases the message for a refused path. It also turns command-line arguments and dropped URLs
- * into absolute, cleaned paths with native separators.
+ * phrases the message for a refused path, looking at the path once more for the cause. It also
+ * turns command-line arguments and dropped URLs into absolute, cleaned paths with native
+ * separators.
  */
 #include "app/OpenPaths.h"
 
@@ -44,6 +45,69 @@
     return false;
 }
 
+// What reading the start of a file gives: its bytes, or the system's reason for the failure.
+struct Head {
+    bool readable;
+    QByteArray bytes;
+    QString error;
+};
+
+Head ReadHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {false, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.read(18);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        return {false, {}, file.errorString()};
+    }
+    return {true, bytes, {}};
+}
+
+// A Kind carries no cause, so the three functions below look at the path again. When the second
+// look finds no cause, because the path has changed since, the plain sentence stands alone.
+QString MissingReason(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty() || info.exists()) {
+        return QStringLiteral("there is no such file or folder.");
+    }
+    return QStringLiteral("it is a link to \"") + QDir::toNativeSeparators(target) +
+           QStringLiteral("\", which cannot be found.");
+}
+
+QString UnreadableReason(const QString& path) {
+    QString reason = QStringLiteral("it cannot be read.");
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (!info.isReadable()) {
+            reason += QStringLiteral(" You have no permission to list this folder.");
+        } else if (!info.isExecutable()) {
+            reason += QStringLiteral(" You have no permission to enter this folder.");
+        }
+    } else if (info.exists()) {
+        const Head head = ReadHead(path);
+        if (!head.readable) {
+            reason += QStringLiteral(" The system reports: ") + head.error;
+            // Some systems end their error texts with a full stop, others do not.
+            if (!reason.endsWith(QLatin1Char('.'))) {
+                reason += QLatin1Char('.');
+            }
+        }
+    }
+    return reason;
+}
+
+QString NotAnImageReason(const QString& path) {
+    QString reason = QStringLiteral("it is not a BMP, PNG, JPG or GIF image.");
+    const Head head = ReadHead(path);
+    if (head.readable && head.bytes.isEmpty()) {
+        reason += QStringLiteral(" The file is empty.");
+    }
+    return reason;
+}
+
 }  // namespace
 
 Kind Classify(const QString& path) {
@@ -56,24 +120,24 @@
         // unreadable.
         return info.isReadable() && info.isExecutable() ? Kind::Folder : Kind::Unreadable;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const Head head = ReadHead(path);
+    if (!head.readable) {
         return Kind::Unreadable;
     }
     // A file shorter than 18 bytes yields fewer bytes, and each signature test checks the length
     // first, so a 2-byte file comes out NotAnImage.
-    return IsImageHead(file.read(18)) ? Kind::Image : Kind::NotAnImage;
+    return IsImageHead(head.bytes) ? Kind::Image : Kind::NotAnImage;
 }
 
 QString RefusalText(const QString& path, Kind kind) {
     const QString start = QStringLiteral("Cannot open \"") + QDir::toNativeSeparators(path) + QStringLiteral("\": ");
     switch (kind) {
         case Kind::Missing:
-            return start + QStringLiteral("there is no such file or folder.");
+            return start + MissingReason(path);
         case Kind::Unreadable:
-            return start + QStringLiteral("it cannot be read.");
+            return start + UnreadableReason(path);
         case Kind::NotAnImage:
-            return start + QStringLiteral("it is not a BMP, PNG, JPG or GIF image.");
+            return start + NotAnImageReason(path);
         case Kind::Image:
         case Kind::Folder:
             break;
